The string dialog tests repeat themselves. In the user test table, each case that changes the text spells out both its edit and the way it closes the dialog inside one lambda, so simple cases take six to eight lines and the real difference between them is hard to spot. The word wrap checks are also written out three times, and the copies differ: one omits the vertical scroll bar, another the tick box. Make each case state its edit and its closing step separately, and check the same complete word wrap state every time. Keep all existing cases, inputs and expected results.

The table of user cases drives the dialog through a single callable, `act`, which the test runs inside the modal loop. That callable has two jobs: it changes the text, and it closes the dialog so that `Execute` can return. Because both jobs share one member, any case that touches the text needs its own lambda, even if the edit is a single typed character.

The cost shows in the last three cases. `CancelKeepsValue`, `EscapeKeepsValue` and `CloseWindowKeepsValue` all start from "abc", type "d", expect `false` and expect "abc" back. They differ only in how the dialog is dismissed, yet each takes six lines, and the one line that matters sits in the middle of a lambda. The five cases that accept an edit have the mirror problem, since each of their lambdas ends with the same `ClickOK(d)`.

The natural split follows those two jobs. I replace `act` with `edit` and `close`, and the test body calls `c.edit(dialog)` and then `c.close(dialog)` inside the same `WhenModal` action. The order of events stays the same as in the present lambdas, which type or paste first and close last.

For the closing step I want plain named functions with one signature. `ClickOK` already has it, so `ClickCancel`, `PressEscape` and `ClickTitleBarClose` can join it, each wrapping the one call that its case makes today. I avoid the shorter name `CloseWindow` because the Windows API has a function of that name, and a test helper should not invite confusion with it.

For the editing step, most cases just type some text at the end. `TypeAtEnd` needs the text as well as the dialog, so it cannot go into the table directly. A small function, `Typing`, takes the text and returns a callable that passes it to `TypeAtEnd`. It has to capture the `QString` by value, because the callable is stored in the case and runs long after the argument of `Typing` is gone. The three untouched cases need an edit that does nothing, and I give it the name `LeaveText` rather than allow an empty `std::function`, which would force a check in the test body.

I considered keeping `act` and adding a helper that types a text and then calls a given closing function. That would shorten the simple cases, but the cases with a check between the edit and the close would still have to end with `ClickOK(d)` by hand, so the table would mix two styles. I also considered deriving `expectedResult` from the closing step, since only OK returns true. I keep it explicit, because the value returned by `Execute` is part of what these cases verify and should be readable in the row.

Two small examples show that the results hold. `EditedLinesEndInCrLf` starts from "one\ntwo". Today its lambda types "!" and clicks OK, and the case expects `true` and "one\r\ntwo!". With `Typing("!")` and `ClickOK` as separate members, the same key event reaches the editor, the same button is clicked, and the expectation is identical. `EscapeKeepsValue` starts from "abc", types "d", and sends Escape to the editor; the editor would hold "abcd" at that point, but the value must still be "abc" and the result `false`, exactly as now.

Some cases still need a lambda. The Enter and Tab case sends individual keys and then checks that the dialog is still visible. The typed and pasted cases for characters outside the code page compare `toPlainText()` while the dialog is open. Those checks belong to the edit, since they must run before the dialog closes, and `edit` finishing before `close` starts guarantees that. Their bodies stay as they are except for the final `ClickOK(d)`, which moves to its own member.

The split also makes one mistake harder. Today, a lambda that forgets to close the dialog compiles, and the problem appears only at run time, when `WhenModal` reports that the dialog stayed open and rejects it. With `close` placed directly before the boolean `expectedResult`, a row that leaves it out tries to turn `true` into a callable, and the compiler refuses it.

The word wrap checks have a similar repetition. The layout test looks at the tick box, the wrap mode and both scroll bar policies. The click test repeats most of this twice, but unevenly: after the first click it does not check that the box is unticked, and after the second it does not check the vertical bar, although the comment above the test says that this bar stays throughout.

I put the four checks into `ExpectWordWrap`, which takes the dialog and whether wrapping should be on. With `true` it expects a ticked box, `WidgetWidth` and a horizontal policy of `ScrollBarAlwaysOff`; with `false` it expects an unticked box, `NoWrap` and `ScrollBarAlwaysOn`. The vertical policy is `ScrollBarAlwaysOn` in both states, so it does not depend on the argument. No present check is lost, and the two gaps are filled.

Those two extra expectations should hold with the dialog as it stands. The second click is already expected to leave the box ticked, so the first must have cleared it. The vertical bar is on at the start and after the first click, and the dialog's declared behaviour is that wrapping leaves the vertical bar as the one that remains, so I expect the same policy after the second click.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. In the click test that would leave open which click went wrong. A `SCOPED_TRACE` with "word wrap on" or "word wrap off" answers that, because each state is checked once in that test.

The comments need some care too. The one above `ClickOK` explains that it matches `StringCase::act` and serves as the whole action of the untouched cases, which stops being true, so it now describes the closing steps. The remarks about CR LF and about the euro sign as byte 0x80 explain expected values rather than code, so they move next to the rows they explain. No new case is needed to cover this work, since the existing tests exercise every one of the new helpers.

@@ -21,6 +21,17 @@
 
 using namespace std::string_literals;
 
+// Checks the box, the wrap mode and both scroll bars together, because they all follow one setting.
+// The vertical bar is there in either state.
+void ExpectWordWrap(const TdlgString& dialog, bool on) {
+    // Failures are reported inside this function, so the trace tells which state was expected.
+    SCOPED_TRACE(on ? "word wrap on" : "word wrap off");
+    EXPECT_EQ(dialog.cbWordWrap()->isChecked(), on);
+    EXPECT_EQ(dialog.Edit()->lineWrapMode(), on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    EXPECT_EQ(dialog.Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(dialog.Edit()->horizontalScrollBarPolicy(), on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+}
+
 // Wrapping is on at the start, so lines can't run past the right edge and the horizontal scroll
 // bar is off, while the vertical one is always there.
 TEST(FormStringTest, NewDialogAsLaidOut) {
@@ -29,10 +40,7 @@
     EXPECT_EQ(dialog.Edit()->objectName(), "Edit");
     EXPECT_EQ(dialog.cbWordWrap()->objectName(), "cbWordWrap");
     EXPECT_EQ(dialog.cbWordWrap()->text(), "&Word Wrap");
-    EXPECT_TRUE(dialog.cbWordWrap()->isChecked());
-    EXPECT_EQ(dialog.Edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    EXPECT_EQ(dialog.Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(dialog.Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    ExpectWordWrap(dialog, true);
     EXPECT_TRUE(dialog.OKBtn()->isDefault());
     EXPECT_EQ(dialog.CancelBtn()->text(), "&Cancel");
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit());
@@ -45,13 +53,9 @@
     TdlgString dialog;
     WhenModal(&dialog, [&] {
         QTest::mouseClick(dialog.cbWordWrap(), Qt::LeftButton);
-        EXPECT_EQ(dialog.Edit()->lineWrapMode(), QPlainTextEdit::NoWrap);
-        EXPECT_EQ(dialog.Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-        EXPECT_EQ(dialog.Edit()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        ExpectWordWrap(dialog, false);
         QTest::mouseClick(dialog.cbWordWrap(), Qt::LeftButton);
-        EXPECT_TRUE(dialog.cbWordWrap()->isChecked());
-        EXPECT_EQ(dialog.Edit()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        EXPECT_EQ(dialog.Edit()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        ExpectWordWrap(dialog, true);
         // Ends the modal loop; without it the Execute call below would not return.
         dialog.reject();
     });
@@ -64,7 +68,10 @@
 struct StringCase {
     const char* name;
     std::string given;
-    std::function<void(TdlgString&)> act;
+    // Both run inside the modal loop, in this order: `edit` works on the text and leaves the dialog
+    // open, `close` ends it.
+    std::function<void(TdlgString&)> edit;
+    std::function<void(TdlgString&)> close;
     bool expectedResult;
     std::string expected;
 };
@@ -78,20 +85,35 @@
     const StringCase& c = GetParam();
     TdlgString dialog;
     std::string value = c.given;
-    WhenModal(&dialog, [&] { c.act(dialog); });
+    WhenModal(&dialog, [&] {
+        c.edit(dialog);
+        c.close(dialog);
+    });
     EXPECT_EQ(dialog.Execute(value), c.expectedResult);
     EXPECT_EQ(value, c.expected);
 }
 
-// Has the signature of StringCase::act, so the cases that change nothing pass it directly as their
-// action.
+// The ways to end the dialog, for StringCase::close. Only ClickOK accepts the text; the other
+// three must leave the value alone.
 void ClickOK(TdlgString& d) { QTest::mouseClick(d.OKBtn(), Qt::LeftButton); }
+void ClickCancel(TdlgString& d) { QTest::mouseClick(d.CancelBtn(), Qt::LeftButton); }
+void PressEscape(TdlgString& d) { QTest::keyClick(d.Edit(), Qt::Key_Escape); }
+void ClickTitleBarClose(TdlgString& d) { CloseByTitleBar(&d); }
+
+// The StringCase::edit of the cases that change nothing.
+void LeaveText(TdlgString&) {}
 
 // Moves the cursor first, so the text is appended wherever the cursor stood when the dialog
 // opened.
 void TypeAtEnd(TdlgString& d, const QString& text) {
     d.Edit()->moveCursor(QTextCursor::End);
     TypeText(d.Edit(), text);
+}
+
+// The StringCase::edit of the cases that only type `text` at the end. The text is captured by
+// value because the step runs long after this call.
+std::function<void(TdlgString&)> Typing(const QString& text) {
+    return [text](TdlgString& d) { TypeAtEnd(d, text); };
 }
 
 // The first three cases hold bytes that a trip through the editor would alter, such as bare line
@@ -100,17 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, FormStringUserTest,
     ::testing::Values(
-        StringCase{"UnchangedKeepsBareLineFeeds", "one\ntwo\n", ClickOK, true, "one\ntwo\n"},
-        StringCase{"UnchangedKeepsZeroByteAndTail", "ab\0cd"s, ClickOK, true, "ab\0cd"s},
-        StringCase{"UnchangedKeepsHighBytes", "\x80\x81\xFF\r\n\r", ClickOK, true, "\x80\x81\xFF\r\n\r"},
-        StringCase{"EditedLinesEndInCrLf", "one\ntwo",
-                   [](TdlgString& d) {
-                       // One typed character makes the whole text count as edited, so the old bare
-                       // line feed between the lines is also written as CR LF.
-                       TypeAtEnd(d, "!");
-                       ClickOK(d);
-                   },
-                   true, "one\r\ntwo!"},
+        StringCase{"UnchangedKeepsBareLineFeeds", "one\ntwo\n", LeaveText, ClickOK, true, "one\ntwo\n"},
+        StringCase{"UnchangedKeepsZeroByteAndTail", "ab\0cd"s, LeaveText, ClickOK, true, "ab\0cd"s},
+        StringCase{"UnchangedKeepsHighBytes", "\x80\x81\xFF\r\n\r", LeaveText, ClickOK, true, "\x80\x81\xFF\r\n\r"},
+        // One typed character makes the whole text count as edited, so the old bare line feed
+        // between the lines is also written as CR LF.
+        StringCase{"EditedLinesEndInCrLf", "one\ntwo", Typing("!"), ClickOK, true, "one\r\ntwo!"},
         StringCase{"EnterStartsNewLineTabInsertsTab", "a",
                    [](TdlgString& d) {
                        d.Edit()->moveCursor(QTextCursor::End);
@@ -120,26 +137,19 @@
                        QTest::keyClick(d.Edit(), Qt::Key_Tab);
                        QTest::keyClicks(d.Edit(), "b");
                        EXPECT_TRUE(d.isVisible()) << "Enter stays in the editor";
-                       ClickOK(d);
                    },
-                   true, "a\r\n\tb"},
-        StringCase{"EuroSignTypedIsByte80", "",
-                   [](TdlgString& d) {
-                       // The euro sign is byte 0x80 in Windows-1252, one byte instead of the three
-                       // it takes in UTF-8.
-                       TypeAtEnd(d, QString::fromUtf8("5 €"));
-                       ClickOK(d);
-                   },
-                   true, "5 \x80"},
+                   ClickOK, true, "a\r\n\tb"},
+        // The euro sign is byte 0x80 in Windows-1252, one byte instead of the three it takes in
+        // UTF-8.
+        StringCase{"EuroSignTypedIsByte80", "", Typing(QString::fromUtf8("5 €")), ClickOK, true, "5 \x80"},
         StringCase{"UnmappableTypedShowsQuestionMark", "x",
                    [](TdlgString& d) {
                        // Neither letter is in the code page, so each becomes its own question
                        // mark, already while the dialog is open.
                        TypeAtEnd(d, QString::fromUtf8("Ωж"));
                        EXPECT_EQ(d.Edit()->toPlainText(), "x??") << "shown before OK as written";
-                       ClickOK(d);
                    },
-                   true, "x??"},
+                   ClickOK, true, "x??"},
         StringCase{"UnmappablePastedShowsQuestionMarks", "",
                    [](TdlgString& d) {
                        // The four escaped bytes are one character outside the basic plane, two
@@ -149,29 +159,12 @@
                        QTest::keyClick(d.Edit(), Qt::Key_V, Qt::ControlModifier);
                        EXPECT_EQ(d.Edit()->toPlainText(), QString::fromUtf8("a?b\nc€"))
                            << "one question mark for a surrogate pair";
-                       // The pasted line feed leaves as CR LF, and the euro sign as the single
-                       // byte 0x80.
-                       ClickOK(d);
                    },
-                   true, "a?b\r\nc\x80"},
-        StringCase{"CancelKeepsValue", "abc",
-                   [](TdlgString& d) {
-                       TypeAtEnd(d, "d");
-                       QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
-                   },
-                   false, "abc"},
-        StringCase{"EscapeKeepsValue", "abc",
-                   [](TdlgString& d) {
-                       TypeAtEnd(d, "d");
-                       QTest::keyClick(d.Edit(), Qt::Key_Escape);
-                   },
-                   false, "abc"},
-        StringCase{"CloseWindowKeepsValue", "abc",
-                   [](TdlgString& d) {
-                       TypeAtEnd(d, "d");
-                       CloseByTitleBar(&d);
-                   },
-                   false, "abc"}),
+                   // The pasted line feed leaves as CR LF, and the euro sign as the single byte 0x80.
+                   ClickOK, true, "a?b\r\nc\x80"},
+        StringCase{"CancelKeepsValue", "abc", Typing("d"), ClickCancel, false, "abc"},
+        StringCase{"EscapeKeepsValue", "abc", Typing("d"), PressEscape, false, "abc"},
+        StringCase{"CloseWindowKeepsValue", "abc", Typing("d"), ClickTitleBarClose, false, "abc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes and the text they must turn into; only that direction is tested with these cases.
